The stage helper in the hobby screen tests can only number custom stages from zero, so a test cannot grow the pipeline in steps without repeating ids. Make that possible, and check that the add button locks at the fifth custom stage and unlocks below it.

addCustomStages copies the active pipeline, appends n stages and saves the whole list through the service. Its loop always starts at 0, so every call produces cst000, cst001 and so on. Its comment already warns that a second call on the same pipeline would repeat those ids. This rules out a test that approaches the limit in steps, and the limit is where the add button is worth checking: HobbyStagesScreen sets kCustomLimit to 5, so four custom stages must leave the button usable and a fifth must lock it.

I let the caller say where the numbering starts, with 0 as the default. Calls that pass only a count therefore keep producing the same ids and labels. The helper could instead count the custom stages already in the pipeline and continue from there. That would silently change the ids whenever another custom stage is present, and it could still collide after a stage in the middle is removed. An explicit start is easier to read in the test and leaves the choice with the caller.

Take addCustomStages(4) on the built-in pipeline, which gives cst000 to cst003. Today a following addCustomStages(1) appends cst000 a second time, with the label "Custom 0". With the new argument, addCustomStages(1, 4) appends cst004 with the label "Custom 4". The id prefix is fixed text, so the start only needs to handle the small numbers that the limit allows.

The new test keeps one screen open throughout and makes its changes through the service, so it also shows that the button follows the saved pipeline in both directions. It checks that the button is enabled at four custom stages, that the last id is cst004 after the second call, and that the button is disabled at five. It then saves the list without its last stage and expects the button to be enabled with the text "Add custom state". That last check would catch a screen that locks the button but never restores it.

@@ -124,11 +124,11 @@
         processEvents(50);
         widget->grab().save(folder + "/" + name + ".png");
     }
-    // Appends to the pipeline as it stands and saves the whole list. The ids start again at cst000
-    // on each call, so a second call on the same pipeline would repeat them.
-    void addCustomStages(int n) {
+    // Appends to the pipeline as it stands and saves the whole list. Ids and labels are numbered
+    // from `first`, so a second call on the same pipeline has to pass the next free number.
+    void addCustomStages(int n, int first = 0) {
         auto stages = kHobbyStages();
-        for (int i = 0; i < n; ++i) stages.push_back({"cst00" + std::to_string(i), "Custom " + std::to_string(i), 0x335577, true});
+        for (int i = first; i < first + n; ++i) stages.push_back({"cst00" + std::to_string(i), "Custom " + std::to_string(i), 0x335577, true});
         service->saveStageConfig(stages);
     }
 
@@ -176,6 +176,24 @@
     EXPECT_FALSE(stages->addButton()->isEnabled());
     EXPECT_EQ(stages->addButton()->text(), "Custom state limit reached (5)");
     shoot(stages, "hobby_stages_full");
+}
+
+TEST_F(HobbyScreensTest, TheAddButtonLocksAtTheFifthCustomStageAndUnlocksBelowIt) {
+    auto* stages = show(new HobbyStagesScreen);
+    addCustomStages(4);
+    processEvents(20);
+    EXPECT_TRUE(stages->addButton()->isEnabled()) << "a fifth custom stage still fits";
+    addCustomStages(1, 4);
+    processEvents(20);
+    EXPECT_EQ(kHobbyStages().back().id, "cst004");
+    EXPECT_FALSE(stages->addButton()->isEnabled());
+    // Saving the pipeline without its last stage makes room for one again.
+    auto fewer = kHobbyStages();
+    fewer.pop_back();
+    service->saveStageConfig(fewer);
+    processEvents(20);
+    EXPECT_TRUE(stages->addButton()->isEnabled());
+    EXPECT_EQ(stages->addButton()->text(), "Add custom state");
 }
 
 // A palette switch repaints the rows of the open screen at once, there and back.
